Some leaderboard tests can pass while the behaviour in their names is broken. The failed sign-in test looks for score reports only after the event log has been cleared, so scores sent on a failure go unnoticed. After a ranking tap, and after the sign-in that such a tap starts, only the number of reports is checked, not boards or values. Nothing checks that scores submitted before sign-in stay unsent, or that an early tap opens no screen later. These tests should fail when any of this goes wrong, with the plug itself unchanged.

The most serious fault is the order of steps in AFailedSignInReportsNothingAndARankingTapBeforeSignInOnlyInitialises. The test lets the sign-in fail, ticks a second, checks isGameServicesInitialized and then calls events.Clear(). The first look at Reports() comes after that call and after ShowLeaderBoard. Reports() reads the event log, so anything the failed sign-in had caused to be reported is already gone.

Suppose the plug reported its scores when the sign-in ended, whatever the outcome. During the ticked second the log would receive four report entries, events.Clear() would drop them, and the later EXPECT_TRUE(Reports().empty()) would see an empty list and pass. The first half of the test's name would be false and the test would still be green. With a check of Reports() placed before the Clear, the same plug yields a list of four entries and the test fails at that point.

An empty list on its own is weak evidence, though, because it is also what a sign-in that is still running produces. isGameServicesInitialized() is false in both situations, so it cannot tell them apart. The kit has an OnLoginFailed event that marks the end of a failed sign-in, so I subscribe a local flag to it and assert the flag before I look at the reports. I use ASSERT_TRUE there, because the remaining steps mean nothing if the failure never happened.

The subscription captures a local variable by reference, so its lifetime needs a thought. The flag lives until the test body returns, and the only sign-in after the failure is set to succeed. The fixture resets the kit on both sides of a test, and I see no reason for the event to be raised between the end of the body and that reset. The flag's address also serves as the token, which is the form Event offers for plain callables.

The second weakness is that counts stand in for contents. After the sign-in started by the tap, the test expects Reports().size() to be 4, and ARankingTapAfterSignInOpensTheBoardsAndReportsTheScores ends the same way. That second test stores 1, 2, 3 and 4, but none of its checks ever uses those values. If the plug sent the wave to the wins board and the wins to the wave board, the size would still be 4 and the test would pass.

I therefore compare whole lists in both places. For the tap after sign-in I also store 5, 6, 7 and 8 once the sign-in has reported. A tap that resent the scores from sign-in time would give 1, 2, 3 and 4, which today counts as four reports and passes. Against the expected 5, 6, 7 and 8 it fails. ServicePlug describes its ranking button as opening the screen and then reporting the stored values, so the current values are the right expectation.

The full list of four boards is already written out twice, in the first test and in the submit test. Two more copies would make four places to keep in step, so I put the list into one fixture helper, FourReports, which takes the four values and returns the pairs in the order the first test already demands. The board names stay as literal strings. Building them from the constants on ServicePlug would be shorter, but then a mistyped constant would change the expectation together with the result, and the test could no longer notice it.

The early ranking tap has a gap of its own. The loop that rejects a show action runs directly after ShowLeaderBoard, while the sign-in that the tap started is still under way. If the plug remembered the tap and opened the screen once the sign-in ended, nothing would catch it, although the name says the tap only initialises. I want the same question asked again after the second tick, so the loop becomes a small query, ScreenRequested, that both places use. It looks at the action alone and ignores whether the screen really appeared, just as the loop does.

EachSubmitReportsToItsOwnBoardOnceSignedIn has a similar hole. It ticks a second before the first submit, so the condition in its name is never exercised from the other side. MakePlug returns while the sign-in is still running, which is exactly the window in which an early submit can be tried. I submit 21 to 24 there and expect no report.

An empty list right after those calls does not rule out that the scores are held back and sent later. So I store 1, 2, 3 and 4 first, let the sign-in end, and expect exactly those four reports. A queue that flushed the early submits would add entries with 21 to 24 and break the comparison. ServicePlug declares no member that could hold pending scores, and its comment says that each submit reports once the game services are up, so dropping them is probably the intended behaviour. After that the log is cleared and the existing submits of 11 to 14 are compared as before.

I considered removing events.Clear() from the failed sign-in test instead of checking ahead of it. The later assertions would then cover the whole run, but a failure would no longer say whether the failed sign-in or the tap had sent the scores. Checking first and clearing afterwards keeps the two steps apart. The comment at the top of the file explains why the Clear calls exist, so I extend it with the rule that was broken here: what must not have been logged is checked before the log is emptied.

The store is empty at the start of every test, so the failed sign-in test needs values of its own before I can compare its reports sensibly. Without them most expected scores would probably be zero, and a mix-up between boards would not show. I store 5, 6, 7 and 8 before the plug is made, and these four distinct values are what the successful second sign-in has to report.

Everything stays within the test code, and no existing expectation gets looser: the size checks I replace follow from the list comparisons. The file uses std::string, std::pair and std::vector by name, and the new helper does so as well, so I include their headers directly. What still has to be confirmed by running the suite is that the plug behaves as its header describes in the newly covered cases. If one of them fails, the plug needs a closer look before anyone weakens the test.

@@ -3,11 +3,15 @@
  * services. Scores start in the pref store and the coin value, pass through the plug and end up in
  * the event log, from which Reports reads them back. The sign-in ends some time after the plug
  * starts, so tests tick up to a second before they expect a report. Events pile up during a test,
- * hence the Clear calls before the action being checked.
+ * hence the Clear calls before the action being checked. A Clear also drops the evidence against the
+ * steps before it, so whatever those must not have logged is checked ahead of the Clear.
  */
 #include "services/service_plug.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_info.h"
 #include "platform/app/pref_store.h"
@@ -54,6 +58,22 @@
             if (e["action"] == "report") out.emplace_back(e["board"], e["score"]);
         return out;
     }
+    // What Reports returns when each of the four scores was sent once, in the plug's order. The
+    // board names are spelled out here rather than taken from ServicePlug, so a wrong constant there
+    // fails the tests.
+    static std::vector<std::pair<std::string, long long>> FourReports(long long kills, long long wave,
+                                                                      long long coins, long long wins) {
+        return {{"leaderboard_total_enemies_destroyed", kills},
+                {"leaderboard_best_wave_on_endless", wave},
+                {"leaderboard_total_coins", coins},
+                {"leaderboard_total_win_times", wins}};
+    }
+    // Whether the log holds a request for the leaderboard screen, shown or not.
+    bool ScreenRequested() const {
+        for (const Json& e : events.Of("leaderboard"))
+            if (e["action"] == "show") return true;
+        return false;
+    }
     // Sixty frames make a second, and the added half rounds to the nearest frame: 1 s gives 60.5,
     // cut to 60.
     static void TickSeconds(float s) { TickFrames(static_cast<int>(s * 60 + 0.5f)); }
@@ -68,29 +88,32 @@
     EXPECT_TRUE(Reports().empty()) << "not before the sign-in has ended";
     Stored(8, 5, 2000, 6);  // what is stored when the sign-in ends counts
     TickSeconds(1);
-    using R = std::pair<std::string, long long>;
-    EXPECT_EQ(Reports(), (std::vector<R>{{"leaderboard_total_enemies_destroyed", 8},
-                                         {"leaderboard_best_wave_on_endless", 5},
-                                         {"leaderboard_total_coins", 2000},
-                                         {"leaderboard_total_win_times", 6}}));
+    EXPECT_EQ(Reports(), FourReports(8, 5, 2000, 6));
     TickSeconds(2);
     EXPECT_EQ(Reports().size(), 4u) << "once";
 }
 
 TEST_F(Leaderboards, AFailedSignInReportsNothingAndARankingTapBeforeSignInOnlyInitialises) {
+    Stored(5, 6, 7, 8);
+    // An empty list of reports proves something only once the sign-in has really ended.
+    bool failed = false;
+    Kit().OnLoginFailed.Subscribe(&failed, [&failed] { failed = true; });
     // Must come before MakePlug, because the plug begins its sign-in as it starts.
     Kit().signInSucceeds = false;
     ServicePlug* plug = MakePlug();
     TickSeconds(1);
+    ASSERT_TRUE(failed) << "the sign-in should have ended by now";
     EXPECT_FALSE(Kit().isGameServicesInitialized());
+    EXPECT_TRUE(Reports().empty()) << "a failed sign-in reports nothing";
     events.Clear();
     Kit().signInSucceeds = true;
     plug->ShowLeaderBoard();
-    for (const Json& e : events.Of("leaderboard")) EXPECT_NE(e["action"], "show") << "no screen before sign-in";
+    EXPECT_FALSE(ScreenRequested()) << "no screen before sign-in";
     EXPECT_TRUE(Reports().empty());
     TickSeconds(1);  // the sign-in that tap started ends, and reports the scores
     EXPECT_TRUE(Kit().isGameServicesInitialized());
-    EXPECT_EQ(Reports().size(), 4u);
+    EXPECT_EQ(Reports(), FourReports(5, 6, 7, 8));
+    EXPECT_FALSE(ScreenRequested()) << "the early tap is not made up for later";
 }
 
 TEST_F(Leaderboards, ARankingTapAfterSignInOpensTheBoardsAndReportsTheScores) {
@@ -98,30 +121,36 @@
     ServicePlug* plug = MakePlug();
     TickSeconds(1);
     events.Clear();
+    Stored(5, 6, 7, 8);  // unlike the values the sign-in reported
     plug->ShowLeaderBoard();
     auto boards = events.Of("leaderboard");
     ASSERT_FALSE(boards.empty());
     EXPECT_EQ(boards[0]["action"], "show");
     EXPECT_EQ(boards[0]["shown"], true);
-    // The reports of the sign-in were cleared above, so these four were sent by the tap itself.
-    EXPECT_EQ(Reports().size(), 4u);
+    // The reports of the sign-in were cleared above, so these four were sent by the tap itself, with
+    // the values stored at that moment.
+    EXPECT_EQ(Reports(), FourReports(5, 6, 7, 8));
 }
 
 TEST_F(Leaderboards, EachSubmitReportsToItsOwnBoardOnceSignedIn) {
+    Stored(1, 2, 3, 4);
     ServicePlug* plug = MakePlug();
+    // The sign-in is still running here, so these four must go nowhere.
+    plug->submitbestscore(21);
+    plug->submitbestdistance(22);
+    plug->submittotalcoin(23);
+    plug->submitmissionlv(24);
+    EXPECT_TRUE(Reports().empty()) << "not before the sign-in has ended";
     TickSeconds(1);
+    EXPECT_EQ(Reports(), FourReports(1, 2, 3, 4)) << "only the stored values, no early submit sent late";
     events.Clear();
     plug->submitbestscore(11);
     plug->submitbestdistance(12);
     plug->submittotalcoin(13);
     plug->submitmissionlv(14);
-    using R = std::pair<std::string, long long>;
     // The method names differ from the board names: the distance goes to the best endless wave and
     // the mission level to the total wins.
-    EXPECT_EQ(Reports(), (std::vector<R>{{"leaderboard_total_enemies_destroyed", 11},
-                                         {"leaderboard_best_wave_on_endless", 12},
-                                         {"leaderboard_total_coins", 13},
-                                         {"leaderboard_total_win_times", 14}}));
+    EXPECT_EQ(Reports(), FourReports(11, 12, 13, 14));
 }
 
 TEST_F(Leaderboards, TheFirstPlugLastsAndALaterCopyRemovesItself) {
